The question about unsaved changes is tested thoroughly only when another project is opened. Closing the main window is tried with Cancel and Don't Save, but without looking at the project's file, and Save is missing. The delegate's own answer to a quit request is checked only when nothing is unsaved. A quit that lost an edit the user asked to keep, or wrote one they asked to leave, could go unnoticed. Please cover all three answers for both closing the window and asking the delegate, including what ends up on disk. Existing checks must stay.

The promise behind the unsaved changes question is about the user's work: Save writes it, Don't Save leaves the file alone, and Cancel keeps the project open with the edit still pending. The test that opens a second project holds the delegate to all three. It compares the bytes of character.csf, looks for the clip's name in them, checks archive.data and looks for leftovers of the save. The quitting test holds the delegate to much less, although quitting is the last moment at which an edit can be lost.

At present QuittingWithUnsavedChangesAsksFirst raises the changed flag without changing anything in the project. It answers Cancel and expects the window to be visible, then answers Don't Save and expects it to be gone. After that it lowers the flag and expects applicationShouldTerminate to return true. Save is never answered, and character.csf is never read.

Take the Don't Save step as an example. If the delegate saved in spite of that answer, the window would still close, isVisible() would still be false and the test would pass. With the new checks the project first gets a clip called "dropped", and the bytes of character.csf read before that clip must equal the bytes read after the close. A wrong save would put the clip into the file and break the comparison.

That example also shows why raising the flag is not enough of a set-up. A wrong save of a project to which nothing was added could well write the same bytes as before, so even a byte comparison might miss it. The edit has to be real for the file to tell the two outcomes apart, which is why each of the quitting tests now adds a clip as well as raising the flag.

The second gap is applicationShouldTerminate itself. Its direct call happens with the flag down, where true is the right answer, so a function that always returned true would satisfy that line. Its contract is that Cancel gives false and that saving or leaving the changes gives true. I want those values pinned on the function directly, because a window that stays open shows the refusal only at second hand.

So the new delegate test runs one project through the three answers. With the clip "kept" pending, Cancel must return false, leave the flag up and leave the file's bytes as they were. Save must then return true, put "kept" into the file and lower the flag. With a further clip "dropped" pending, Don't Save must return true and leave the file exactly as the save wrote it.

The order matters there. Cancel comes first because the Save step relies on the edit still being pending. If Cancel lowered the flag, no alert would open in the second call, and the check on the flag right after Cancel names that cause directly. Don't Save comes last so that its comparison runs against a file already known to hold "kept".

Closing the window with Save gets a test of its own instead of a further step in the existing one. A successful close is the end of a window's session: the main window then closes the other windows and ends the program. I would rather not raise another alert after that point. The existing test therefore keeps its sequence of Cancel followed by Don't Save, and the Save case starts from a fresh delegate.

These tests need the same three pieces that the opening test already spells out: making an edit, recognising the question, and recognising a finished save. Copying the loop over the project folder twice more would be the shortest way, but then three versions of what counts as a clean save could drift apart. I move the pieces into the fixture as editOpenProject, expectAskedAboutChanges and expectSavedWithClip, and the opening test uses them too. No check is lost there: the title of each button, the clip's name, archive.data and the search for ".save-" are all still verified.

I considered one table-driven test over the entry points and the answers. It would be compact, but opening, closing and asking the delegate show their results differently: a bool with a changed project path, a window's visibility, and a plain bool. The table would need a branch for each, and a failure would be harder to read than in three straightforward sequences.

A smaller point concerns the search for the clip's name. Finding "kept" in the file proves a save only if the name was not there already, and a short word could in principle occur elsewhere in the data. The opening test guards against this by also requiring the bytes to differ from those before the edit. Both new tests do the same, so the search never stands alone as evidence of a save.

The flag after a save deserves a check as well. A failed write is documented to keep the project marked changed, so I take a lowered flag to be the other half of that contract. If it stayed up, a user who had just saved would be asked again at the next quit. Both Save cases therefore expect getProjectChanged() to be false. A save that fails and thereby cancels the quit is a separate matter, which I leave out of this work.

editOpenProject keeps raising the flag by hand, for the reason the opening test already gives: the tests should not depend on whether adding a clip raises it. Its parameter is a const char*, because the clip is built from a string literal today and that keeps the constructor call the same. The helpers are static, since they touch the global engine state and the folder passed to them, not the fixture's members.

The remaining piece is the comment at the top of the file, which explains how alerts are answered. It should also say that the question comes from opening, quitting and closing, and that each is driven through all three answers, so that someone who adds a fourth way knows what is expected of it. The program's own code stays as it is, because these tests only state what the delegate already promises.

@@ -4,7 +4,9 @@
  * start-up is only remembered; applicationDidFinishLaunching builds the main window, which opens
  * that folder later from the event loop, so the tests wait for the project path before they check
  * anything else. Once the window is up, openFile acts within the call. Alerts block the call that
- * raises them, so each answer is armed first. The open project lives in the global engine state,
+ * raises them, so each answer is armed first. The question about unsaved changes comes from opening
+ * another project, from quitting and from closing the window, and each of these is driven through
+ * all three answers. The open project lives in the global engine state,
  * which the fixture therefore resets; the registry test builds registries of its own instead.
  */
 #include "app/animate/playback_view.h"
@@ -83,6 +85,35 @@
         // applicationDidFinishLaunching, so a test that went on at once could still find an empty
         // path.
         ASSERT_TRUE(tvk::test::processEventsUntil([&] { return engine_state::getProjectPath() == first; }));
+    }
+
+    // An edit of the open project that is not saved yet: one more clip, whose name shows in the
+    // character file once the edit has been written.
+    static void editOpenProject(const char* clip)
+    {
+        engine_state::addAnimClip(meshAnimClip(clip, 0, 10));
+        // The flag is raised by hand, so the tests do not rest on whether adding a clip raises it.
+        engine_state::setProjectChanged(true);
+    }
+
+    // The alert that was answered is the question about unsaved changes, with its three choices.
+    static void expectAskedAboutChanges(const tvk::test::AnsweredAlert& asked)
+    {
+        EXPECT_TRUE(asked.shown);
+        EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
+    }
+
+    // The folder holds a finished save with the clip in it.
+    static void expectSavedWithClip(const std::string& folder, const std::string& clip)
+    {
+        EXPECT_NE(tvk::test::fileBytes(folder + "/character.csf").find(clip), std::string::npos)
+            << "no clip " << clip << " in " << folder;
+        EXPECT_TRUE(fileExists(folder + "/archive.data"));
+        // A name containing ".save-" would be a working file of the save that was not cleaned up.
+        // Only the top level of the folder is looked at.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".save-"), std::string::npos)
+                << "a save left " << entry.path();
     }
 
     // Full folder paths, set in SetUp; the folders exist on disk before the test body runs.
@@ -177,15 +208,12 @@
     // The file as it was before the edit, to prove below that Save really rewrote it.
     const std::string savedBefore = tvk::test::fileBytes(first + "/character.csf");
 
-    engine_state::addAnimClip(meshAnimClip("edited", 0, 10));
-    // The flag is raised by hand, so the test does not rest on whether adding a clip raises it.
-    engine_state::setProjectChanged(true);
+    editOpenProject("edited");
     // Armed before openFile, because the alert opens and closes inside that call. The returned
     // record is filled in when the alert appears, so it is read only afterwards.
     auto asked = answerNextAlert("Cancel");
     EXPECT_FALSE(delegate.openFile(second));
-    EXPECT_TRUE(asked->shown);
-    EXPECT_EQ(asked->buttons, (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
+    expectAskedAboutChanges(*asked);
     EXPECT_EQ(engine_state::getProjectPath(), first);
     // Cancel must leave the edit pending; the Save step below relies on the flag still being set.
     EXPECT_TRUE(engine_state::getProjectChanged());
@@ -194,17 +222,11 @@
     EXPECT_TRUE(delegate.openFile(second));
     EXPECT_EQ(engine_state::getProjectPath(), second);
     EXPECT_NE(tvk::test::fileBytes(first + "/character.csf"), savedBefore);
-    EXPECT_NE(tvk::test::fileBytes(first + "/character.csf").find("edited"), std::string::npos);
-    EXPECT_TRUE(fileExists(first + "/archive.data"));
-    // A name containing ".save-" would be a working file of the save that was not cleaned up. Only
-    // the top level of the folder is looked at.
-    for (const auto& entry : std::filesystem::directory_iterator(first))
-        EXPECT_EQ(entry.path().filename().string().find(".save-"), std::string::npos) << "a save left " << entry.path();
+    expectSavedWithClip(first, "edited");
 
     // The second project is the open one by now, so this clip belongs to it and its file is the
     // one that must stay as it was.
-    engine_state::addAnimClip(meshAnimClip("dropped", 0, 10));
-    engine_state::setProjectChanged(true);
+    editOpenProject("dropped");
     const std::string secondBefore = tvk::test::fileBytes(second + "/character.csf");
     answerNextAlert("Don't Save");
     EXPECT_TRUE(delegate.openFile(first));
@@ -216,20 +238,64 @@
 TEST_F(Delegate, QuittingWithUnsavedChangesAsksFirst)
 {
     startWithFirstProject();
-    engine_state::setProjectChanged(true);
-    answerNextAlert("Cancel");
+    const std::string savedBefore = tvk::test::fileBytes(first + "/character.csf");
+    // A real edit, so that a save made against the user's answer would change the file.
+    editOpenProject("dropped");
+    auto asked = answerNextAlert("Cancel");
     window->close();
+    expectAskedAboutChanges(*asked);
     // Cancel makes the window ignore the close, so it is still there for the second attempt.
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(engine_state::getProjectChanged());
 
     answerNextAlert("Don't Save");
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(tvk::test::fileBytes(first + "/character.csf"), savedBefore);
 
     // Without changes nobody is asked.
     engine_state::setProjectChanged(false);
     // No answer is armed, so an alert raised here would have nobody to close it.
     EXPECT_TRUE(delegate.applicationShouldTerminate());
+}
+
+TEST_F(Delegate, ClosingTheWindowSavesWhenTheUserSaysSo)
+{
+    startWithFirstProject();
+    const std::string savedBefore = tvk::test::fileBytes(first + "/character.csf");
+    editOpenProject("kept");
+    answerNextAlert("Save");
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NE(tvk::test::fileBytes(first + "/character.csf"), savedBefore);
+    expectSavedWithClip(first, "kept");
+    EXPECT_FALSE(engine_state::getProjectChanged());
+}
+
+TEST_F(Delegate, TheProgramMayQuitOnceTheChangesAreSavedOrLeft)
+{
+    startWithFirstProject();
+    const std::string savedBefore = tvk::test::fileBytes(first + "/character.csf");
+    editOpenProject("kept");
+    auto asked = answerNextAlert("Cancel");
+    EXPECT_FALSE(delegate.applicationShouldTerminate());
+    expectAskedAboutChanges(*asked);
+    // The Save step below relies on the edit still being pending.
+    EXPECT_TRUE(engine_state::getProjectChanged());
+    EXPECT_EQ(tvk::test::fileBytes(first + "/character.csf"), savedBefore);
+
+    answerNextAlert("Save");
+    EXPECT_TRUE(delegate.applicationShouldTerminate());
+    const std::string savedWithKept = tvk::test::fileBytes(first + "/character.csf");
+    EXPECT_NE(savedWithKept, savedBefore);
+    expectSavedWithClip(first, "kept");
+    EXPECT_FALSE(engine_state::getProjectChanged());
+
+    // A later edit that the user leaves must not reach the file just saved.
+    editOpenProject("dropped");
+    answerNextAlert("Don't Save");
+    EXPECT_TRUE(delegate.applicationShouldTerminate());
+    EXPECT_EQ(tvk::test::fileBytes(first + "/character.csf"), savedWithKept);
 }
 
 // File names are bytes on this system: a project folder whose name is not UTF-8 (Latin-1
